The end-to-end match tests tell us how many pair lines the report has, but not which pairs they name. If one pair were printed twice and another left out, the total would still be right. The run on floating series alone never looks at the console either, although a console line per pair is part of what these tests promise. For both sample runs, please check that the report names each expected pair exactly once, and that the console does the same before the closing pause. A failure should say which pairs differ and in which output.

The tests run the terminal program on the sample files and then look at the match section of the report. `expectTrueBestPlacements` goes through the report, skips lines that are not pair lines, and increments `pairs` for the rest. Its second parameter is `int wantPairs`, which is 25 in the run with dated series and 10 in the run with floating series alone. An integer can say how many pair lines there should be, but not which pairs they should name.

That leaves a gap. Take FLT104, which grew from 1640 to 1769, and FLT105, which grew from 1855 to 1944. They share no years, so the best placement of that pair cannot be checked against a true one. Suppose the floating run left out the FLT104 and FLT105 line and printed the FLT101 and FLT102 line twice. `pairs` would still reach 10, and a comparison with `wantPairs` could not notice the difference.

The console has a similar gap. `FloatingSamplesFindTheirTrueRelativePlaces` checks the exit status and hands `run.report` to the placement check, but it does not read `run.console`. The comment at the top of the file promises that every pair's console line comes before the closing pause, and this test leaves that promise unchecked. The dated test does find the pause and works out its position, but position and number alone do not establish that each pair has its own line.

I want to compare identities instead of counts. A pair becomes an `IdPair` of two identifiers, and the pairs found in an output go into a `std::multiset`. A plain `std::set` would be wrong here, because it would swallow a duplicate and report only the missing partner. With a multiset, one equality covers a missing pair, a repeated pair and an unexpected pair, and GoogleTest prints both collections when they differ.

The expected pairs can come from `kTrees`, which already holds the identifiers of the sample series. `wantedPairs` combines each entry with the entries after it. The first must be floating, and the second must be dated when `withDated` is true and floating when it is false. With five dated and five floating series this gives 5 times 5, or 25 pairs, in the first case, and 5 times 4 divided by 2, or 10 pairs, in the second. These are the same totals that the tests already pass, so the literals 25 and 10 stay as an independent check on the derived collection.

That selection relies on the map's order: the FLT identifiers sort before the VSK ones, so a floating series always comes first in a mixed pair. The report may write the dated identifier first, so `reportPairs` puts the two trimmed names through `std::minmax` before it stores them. For a pair line with VSK01A in columns 4-11 and FLT101 in columns 13-20, the stored value is FLT101 followed by VSK01A, which is the form that `wantedPairs` produces. I do not want to demand a particular order of pairs in the output, because the need is completeness, not sequence.

`reportPairs` has to recognise a pair line in the same way as the placement check. Copying the condition would let the two drift apart, so I move it into `isPairLine`: 89 characters, three leading blanks, and a known identifier in the first name column. The loop in `expectTrueBestPlacements` then continues on `!isPairLine(line)`, which is the exact equivalent of the old skip condition. The length test still runs first, so `substr` and `compare` are never applied to a line that is too short for them.

For the console I avoid tying the floating run to fixed columns. `consolePairs` looks in each line before the pause for identifiers from `kTrees`, and counts the line when it holds exactly two of them. A line naming FLT101 and FLT102 gives that pair, whatever text stands around the names. A blank line, or a prompt that names no series, gives nothing. Because the map is walked in its own order, the two names are already sorted when they are stored.

The pause needs some care, since the search ends there. If the pause line were absent, `std::find` would return the end and the function would read the whole output, so a run that never reached its closing pause could still match. `consolePairs` therefore expects the iterator to differ from `console.end()`. This is an `EXPECT_NE` and not an `ASSERT_NE`, because the assertion form returns without a value and cannot stand in a function that returns a multiset. The dated test needs the same text, so `kClosingPause` holds it once for both places.

The test for a floating identifier is now needed in two functions, so `isFloating` takes over the prefix comparison from `shownYear`. The years do not change: for FLT104 and the true year 1769, `shownYear` still gives 1001 + 1769 - 1640, which is 1130, and a dated identifier still gets its year back unaltered.

`expectEveryPairOnce` makes both comparisons against one wanted collection and labels them "in the report" and "on the console". In the example where FLT104 and FLT105 are missing and FLT101 and FLT102 appear twice, the report side now differs from `wanted` in both entries, and the message prints both sides. I keep this apart from `expectTrueBestPlacements` because a pair can be present and badly placed, or well placed and printed twice, and those failures deserve separate messages. Both tests call it after the placement check, so nothing that is checked there is given up.

The one thing I infer is that the floating run announces its pairs on the console with both identifiers on one line. The opening comment speaks of every pair's console line without making an exception for that run, so it probably does, and running the two tests against the built program has to confirm it. I also reword that comment, so that it says that the console and the report each name every pair exactly once.

@@ -1,12 +1,16 @@
 // The built terminal program run on the project's sample files: the match
-// section follows the listings, every pair's console line comes before the
-// closing pause, and the best placement of every pair that truly overlaps by
+// section follows the listings, the report and the console each name every
+// pair exactly once, the console before the closing pause, and the best
+// placement of every pair that truly overlaps by
 // 75 rings or more is its true one, with the star.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/console_run.h"
@@ -41,10 +45,29 @@
     {"FLT104", {1640, 1769}}, {"FLT105", {1855, 1944}},
 };
 
+const std::string kClosingPause = "Normal Termination of Program- Hit return to Quit";
+
+bool isFloating(const std::string& id) { return id.rfind("FLT", 0) == 0; }
+
 // The year a series' report shows for true year y: floating series count
 // from 1001.
 int shownYear(const std::string& id, int year) {
-  return id.rfind("FLT", 0) == 0 ? 1001 + year - kTrees.at(id).first : year;
+  return isFloating(id) ? 1001 + year - kTrees.at(id).first : year;
+}
+
+// Two identifiers in alphabetical order, whichever the program names first.
+using IdPair = std::pair<std::string, std::string>;
+
+// The pairs a run must match: every floating series with every dated one, or
+// the floating series among themselves.
+std::multiset<IdPair> wantedPairs(bool withDated) {
+  std::multiset<IdPair> out;
+  for (auto a = kTrees.begin(); a != kTrees.end(); ++a) {
+    for (auto b = std::next(a); b != kTrees.end(); ++b) {
+      if (isFloating(a->first) && isFloating(b->first) != withDated) out.emplace(a->first, b->first);
+    }
+  }
+  return out;
 }
 
 struct SampleRun {
@@ -63,11 +86,48 @@
 
 // Pair lines: columns 4-11 and 13-20 the identifiers, slot 1's last rings in
 // columns 21-25 and 26-30.
+bool isPairLine(const std::string& line) {
+  return line.size() == 89 && line.compare(0, 3, "   ") == 0 && kTrees.count(trim(line.substr(3, 8))) != 0;
+}
+
+std::multiset<IdPair> reportPairs(const std::vector<std::string>& report) {
+  std::multiset<IdPair> out;
+  for (const std::string& line : report) {
+    if (!isPairLine(line)) continue;
+    const std::string id1 = trim(line.substr(3, 8));
+    const std::string id2 = trim(line.substr(12, 8));
+    out.emplace(std::minmax(id1, id2));
+  }
+  return out;
+}
+
+// The pairs named on the console before the closing pause, one for each line
+// that holds two identifiers.
+std::multiset<IdPair> consolePairs(const std::vector<std::string>& console) {
+  const auto pause = std::find(console.begin(), console.end(), kClosingPause);
+  EXPECT_NE(pause, console.end());
+  std::multiset<IdPair> out;
+  for (auto line = console.begin(); line != pause; ++line) {
+    std::vector<std::string> ids;
+    for (const auto& tree : kTrees) {
+      if (line->find(tree.first) != std::string::npos) ids.push_back(tree.first);
+    }
+    if (ids.size() == 2) out.emplace(ids[0], ids[1]);
+  }
+  return out;
+}
+
+void expectEveryPairOnce(const SampleRun& run, bool withDated) {
+  const std::multiset<IdPair> wanted = wantedPairs(withDated);
+  EXPECT_EQ(reportPairs(run.report), wanted) << "in the report";
+  EXPECT_EQ(consolePairs(run.console), wanted) << "on the console";
+}
+
 void expectTrueBestPlacements(const std::vector<std::string>& report, int wantPairs) {
   int pairs = 0;
   int checked = 0;
   for (const std::string& line : report) {
-    if (line.size() != 89 || line.compare(0, 3, "   ") != 0 || kTrees.count(trim(line.substr(3, 8))) == 0) continue;
+    if (!isPairLine(line)) continue;
     ++pairs;
     const std::string id1 = trim(line.substr(3, 8));
     const std::string id2 = trim(line.substr(12, 8));
@@ -89,8 +149,7 @@
   const SampleRun run = runSamples(true);
   ASSERT_EQ(run.status, 0);
   // The console: the heading's two empty lines, 25 progress lines, the pause.
-  const auto pause = std::find(run.console.begin(), run.console.end(),
-                               "Normal Termination of Program- Hit return to Quit");
+  const auto pause = std::find(run.console.begin(), run.console.end(), kClosingPause);
   ASSERT_NE(pause, run.console.end());
   const auto index = static_cast<std::size_t>(pause - run.console.begin());
   ASSERT_GE(index, 27u);
@@ -107,12 +166,14 @@
   EXPECT_LT(std::find(run.report.begin(), run.report.end(), "  DATED TREE-RING SERIES:"), title);
   EXPECT_EQ(run.report.back().substr(0, 22), "  =================  =");
   expectTrueBestPlacements(run.report, 25);
+  expectEveryPairOnce(run, true);
 }
 
 TEST(MatchRun, FloatingSamplesFindTheirTrueRelativePlaces) {
   const SampleRun run = runSamples(false);
   ASSERT_EQ(run.status, 0);
   expectTrueBestPlacements(run.report, 10);
+  expectEveryPairOnce(run, false);
 }
 
 }  // namespace
